When one of the undo and redo tests for the mesh operations fails, the output often doesn't say which step went wrong. The same question is asked after the command, after the undo and after the redo, and the test on moved points runs the same operation in two passes. Please make the failure text say which step, and for the moved points which pass, the failure belongs to. The check with two stacked extrudes and the two layoutDialog answers should say the same about themselves. What is checked must stay as it is.

These tests walk a mesh through a sequence of states and ask the same question at several of them. In the node command test, the query for what feeds `pPlaneShape1.inMesh` is compared with `c.node` once after the command and once more after the redo. The two expectations are written identically, so a failure prints the same expression and the same expected value either way. Only the line number separates the two, and it means something only to a reader who opens the source and counts undos.

The test on moved points has the same problem in a stronger form. It compares the mesh with `expected` right after the operation and again after the first redo, and with `expectedChanged` after the `setAttr` and again after the second redo. The first comparison is about the operation working on the moved points, while the second is about redo. Those are different faults in different parts of the program, yet both would be reported under the same text.

That test also has a case where even the line number does not help. It runs `c.operation` and the `setAttr` once on points made part of the mesh by `polyMoveVertex`, and once on the points as `move` leaves them. The `eval` helper checks that the MEL succeeds inside the shared fixture and prints only the command text. If the operation is refused, the failure points at the same line of the fixture with the same command in both passes.

For the single expectations I stream a short message naming the step, such as "after the undo" or "after the redo of the operation". The fixture already streams the command text onto its own check, so this is the usual way to explain a failure here. Gtest prints the message only when the check fails, so a passing run reads as before. I prefer this to a trace around each step, because a trace would need one block per step and would hide the short sequence of undo and redo.

The two passes do need a trace, because the failing check sits inside `eval` and nothing streamed in the test reaches it. I put the first pass in a block of its own with a `SCOPED_TRACE` saying that the points are made part of the mesh first. After the block a second trace says that the operation works on the points as moved, and it stays active to the end of the case. The first trace has to end before the second pass starts, otherwise a failure in the second pass would carry both descriptions.

The block has one consequence for the variables. `expected` and `expectedChanged` are used long after the first pass, so they must be declared before the block and assigned inside it, which costs them their `const`. `MeshState` is a plain struct whose counts start at -1 for "no such mesh", so declaring it empty is harmless, and both are assigned before anything reads them. Moving the first pass into a helper that returns two states would keep the `const`, but it would separate the pass from the one it is compared with.

Take `polyExtrudeFacet -ltz 0.5 pPlane1.f[5:6]`, which makes `polyExtrudeFace1` and is changed by `localTranslateZ 0.8`. If the mesh is wrong only after the first redo, the present text shows the `sameMesh` call on `expected`, exactly as it would straight after the extrude. With the new text the same failure ends in "after the redo of the operation". If the extrude itself is refused in the first pass, the present output gives just the command and the trace that names the case, and the new output adds "operation on points made part of the mesh first".

For the messages about the changed value I stream `c.change` as well, so this case reads "after setting localTranslateZ 0.8" and, after the second redo, "after the redo of setting localTranslateZ 0.8". The table entry is already at hand, and it saves looking up which value the case sets. The undo there takes back two steps in one `eval`, so its message says "after the undo of both steps" instead of suggesting that only the `setAttr` was undone.

Two smaller places deserve the same wording. With two extrudes the expected node name does hint at the step, but only to someone who remembers that the second node is in front of the mesh until the undo. In the dialog test, the remark that the second `layoutDialog` is closed without a choice is a comment, so it never reaches the output. I make it the message of that check and give the first call a matching one about the queued answer.

No command, expected value or order changes, and no check is removed or weakened. A new test would have nothing to pin down, since the messages appear only on failure. What needs care in review is that each message names the step just before it, because a wrong label would mislead more than a missing one. The two traces should be read with the same care, so that the first covers only the `polyMoveVertex` pass.

@@ -50,14 +50,14 @@
         EXPECT_EQ(eval(c.command), c.node);
         EXPECT_EQ(apiTypeOf(c.node), c.apiType);
         EXPECT_EQ(eval(std::string("getAttr ") + c.node + "." + c.plug), c.value);
-        EXPECT_EQ(eval("listConnections -s 1 -d 0 pPlaneShape1.inMesh"), c.node);
+        EXPECT_EQ(eval("listConnections -s 1 -d 0 pPlaneShape1.inMesh"), c.node) << "after the command";
         eval("undo");
         // The mesh is as it was before the node.
-        EXPECT_EQ(eval("xform -q -ws -t pPlane1.vtx[*]"), points);
-        EXPECT_EQ(eval(std::string("objExists ") + c.node), "0");
-        EXPECT_EQ(eval("listConnections -s 1 -d 0 pPlaneShape1.inMesh"), "");
+        EXPECT_EQ(eval("xform -q -ws -t pPlane1.vtx[*]"), points) << "after the undo";
+        EXPECT_EQ(eval(std::string("objExists ") + c.node), "0") << "after the undo";
+        EXPECT_EQ(eval("listConnections -s 1 -d 0 pPlaneShape1.inMesh"), "") << "after the undo";
         eval("redo");
-        EXPECT_EQ(eval("listConnections -s 1 -d 0 pPlaneShape1.inMesh"), c.node);
+        EXPECT_EQ(eval("listConnections -s 1 -d 0 pPlaneShape1.inMesh"), c.node) << "after the redo";
     }
 }
 
@@ -91,30 +91,40 @@
             const std::string plane =
                 std::string("file -f -new; undoInfo -fl; polyPlane -w 4 -h 4 -sx 4 -sy 4 -ch ") +
                 (history ? "1" : "0");
-            // The same points made part of the mesh before the operation.
-            eval(plane + "; " + move + "; polyMoveVertex pPlane1.vtx[0]");
-            eval(c.operation);
-            const meshcheck::MeshState expected = meshcheck::meshState("pPlane1");
-            eval(std::string("setAttr ") + c.node + "." + c.change);
-            const meshcheck::MeshState expectedChanged = meshcheck::meshState("pPlane1");
-
+            meshcheck::MeshState expected, expectedChanged;
+            {
+                // The same points made part of the mesh before the operation.
+                SCOPED_TRACE("operation on points made part of the mesh first");
+                eval(plane + "; " + move + "; polyMoveVertex pPlane1.vtx[0]");
+                eval(c.operation);
+                expected = meshcheck::meshState("pPlane1");
+                eval(std::string("setAttr ") + c.node + "." + c.change);
+                expectedChanged = meshcheck::meshState("pPlane1");
+            }
+
+            SCOPED_TRACE("operation on the points as moved");
             eval(plane + "; " + move);
             // With history the points moved are tweaks.
             const std::string tweaks = eval("getAttr pPlaneShape1.pnts[6]");
             if (history) ASSERT_EQ(tweaks, "0.3 0.7 -0.2");
             const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
             EXPECT_EQ(eval(c.operation), c.node);
-            EXPECT_TRUE(meshcheck::sameMesh(expected, meshcheck::meshState("pPlane1")));
-            EXPECT_TRUE(meshcheck::soundMesh("pPlane1", c.euler));
+            EXPECT_TRUE(meshcheck::sameMesh(expected, meshcheck::meshState("pPlane1")))
+                << "after the operation";
+            EXPECT_TRUE(meshcheck::soundMesh("pPlane1", c.euler)) << "after the operation";
             eval(std::string("setAttr ") + c.node + "." + c.change);
-            EXPECT_TRUE(meshcheck::sameMesh(expectedChanged, meshcheck::meshState("pPlane1")));
+            EXPECT_TRUE(meshcheck::sameMesh(expectedChanged, meshcheck::meshState("pPlane1")))
+                << "after setting " << c.change;
             eval("undo; undo");
-            EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
-            EXPECT_EQ(eval("getAttr pPlaneShape1.pnts[6]"), tweaks);
+            EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")))
+                << "after the undo of both steps";
+            EXPECT_EQ(eval("getAttr pPlaneShape1.pnts[6]"), tweaks) << "after the undo of both steps";
             eval("redo");
-            EXPECT_TRUE(meshcheck::sameMesh(expected, meshcheck::meshState("pPlane1")));
+            EXPECT_TRUE(meshcheck::sameMesh(expected, meshcheck::meshState("pPlane1")))
+                << "after the redo of the operation";
             eval("redo");
-            EXPECT_TRUE(meshcheck::sameMesh(expectedChanged, meshcheck::meshState("pPlane1")));
+            EXPECT_TRUE(meshcheck::sameMesh(expectedChanged, meshcheck::meshState("pPlane1")))
+                << "after the redo of setting " << c.change;
         }
     }
 }
@@ -123,10 +133,12 @@
     eval("polyPlane -w 10 -h 10 -sx 2 -sy 2");
     eval("polyExtrudeFacet pPlane1.f[0]");
     eval("polyExtrudeFacet pPlane1.f[1]");
-    EXPECT_EQ(eval("listConnections -s 1 -d 0 pPlaneShape1.inMesh"), "polyExtrudeFace2");
+    EXPECT_EQ(eval("listConnections -s 1 -d 0 pPlaneShape1.inMesh"), "polyExtrudeFace2")
+        << "after the second extrude";
     EXPECT_EQ(eval("listConnections -s 1 -d 0 polyExtrudeFace2.inputPolymesh"), "polyExtrudeFace1");
     eval("undo");
-    EXPECT_EQ(eval("listConnections -s 1 -d 0 pPlaneShape1.inMesh"), "polyExtrudeFace1");
+    EXPECT_EQ(eval("listConnections -s 1 -d 0 pPlaneShape1.inMesh"), "polyExtrudeFace1")
+        << "after the undo of the second extrude";
 }
 
 TEST_F(mayaoperations, NoComponentOfTheOperationIsAnError) {
@@ -171,8 +183,8 @@
 TEST_F(mayaoperations, LayoutDialogBuildsItsContentAndAnswersTheScriptedAnswer) {
     eval("global int $built = 0; global proc buildIt() { global int $built; $built++; }");
     mayasim::pushDialogAnswer("ok");
-    EXPECT_EQ(eval("layoutDialog -t \"T\" -ui \"buildIt\""), "ok");
-    EXPECT_EQ(eval("layoutDialog -t \"T\" -ui \"buildIt\""), "");  // closed without a choice
+    EXPECT_EQ(eval("layoutDialog -t \"T\" -ui \"buildIt\""), "ok") << "with an answer queued";
+    EXPECT_EQ(eval("layoutDialog -t \"T\" -ui \"buildIt\""), "") << "closed without a choice";
     EXPECT_EQ(eval("global int $built; $built"), "2");
 }
 
